The DesignLoader tests do not check that a property naming another component ends up pointing at that component after a successful load. A form could lose a cylinder's material or a label's focus control unnoticed. Please cover MaterialSource and FocusControl, with the named component listed earlier in the design, later in it, and outside the viewport that holds the component naming it.

In a stored design, one component can refer to another by name: a TCylinder names its MaterialSource and a TLabel names its FocusControl. DesignLoader's stated contract is that such a value is resolved once all the components exist, so the order in the design should not matter. The tests here load designs and check things like the turn of a cylinder, a bound OnClick or the refusal of a design for another class, but no test follows a named component through to the pointer it should become. If the loader started resolving names too early, or dropped a reference silently, a form would show an unlit cylinder or an uncaptioned control, and these tests would still pass.

I want a single design in which the order and the place of the named component both vary. Label1 comes first and names Thing1, which is listed two entries later. Thing1 names Mat2, which is a child of the form and comes after the whole of View1. Thing2 names Mat1, which stands before it in the same viewport. A loader that looked names up while it creates components would handle Thing2 but fail on Label1 and Thing1. One that searched only among siblings would miss Mat2. Two materials are needed because, with one, a loader that picked any TLightMaterialSource it found would still look correct.

With this design, Thing1's materialSource() should be Mat2, Thing2's should be Mat1, and Label1's focusControl() should be Thing1. Today the suite has no opinion on any of these three values. With the new test, swapping the two materials fails both material checks, and a null pointer fails whichever check it belongs to. The components are first found by name and asserted to exist, because otherwise a missing material and an unset MaterialSource would both be null and compare equal.

I considered a separate test for each property, or a parameterised table. Each would repeat the same load for a single pointer comparison, and a table would need a way to read a different getter per row. One form holding all the references is shorter and is also closer to a real design. I do not add a case for a name that belongs to a component of the wrong class, because the outcome there depends on a message I would have to confirm in the loader first.

The test has to name TLightMaterialSource to find the two materials. TCylinder's header probably brings that class in already, but I include its header directly so the test does not depend on that. focusControl() returns a TControl3D pointer, and comparing it with a TCylinder pointer is fine because TCylinder derives from TControl3D. The loader itself stays as it is, since its described behaviour already matches what the test expects.

@@ -11,6 +11,7 @@
 #include "StandardComponents.h"
 #include "TCylinder.h"
 #include "TLabel.h"
+#include "TLightMaterialSource.h"
 #include "TestForm.h"
 
 #include <QCoreApplication>
@@ -279,6 +280,34 @@
     EXPECT_TRUE(thing->OnClick);
 }
 
+// A property may name a component that the design lists earlier or later, in the same parent or
+// outside it. Two materials show that each cylinder gets the one it names, not just any component
+// of the right class.
+TEST(DesignLoader, NamedComponentsAreFoundWhereverTheDesignListsThem)
+{
+    TTestForm form;
+    // Label1 and Thing1 name components that come after them, Thing2 one that comes before it.
+    // Mat2 is a child of the form, not of the viewport.
+    DesignLoader(form, TTestForm::staticMetaObject, standardComponents()).load(testFormDesign(R"(
+        {"name": "View1", "class": "TViewport3D", "children": [
+            {"name": "Label1", "class": "TLabel", "properties": [["FocusControl", "Thing1"]]},
+            {"name": "Mat1", "class": "TLightMaterialSource"},
+            {"name": "Thing1", "class": "TCylinder", "properties": [["MaterialSource", "Mat2"]]},
+            {"name": "Thing2", "class": "TCylinder", "properties": [["MaterialSource", "Mat1"]]}]},
+        {"name": "Mat2", "class": "TLightMaterialSource"})"));
+
+    const auto *label = form.findChild<TLabel *>("Label1");
+    const auto *thing1 = form.findChild<TCylinder *>("Thing1");
+    const auto *thing2 = form.findChild<TCylinder *>("Thing2");
+    const auto *mat1 = form.findChild<TLightMaterialSource *>("Mat1");
+    const auto *mat2 = form.findChild<TLightMaterialSource *>("Mat2");
+    // A missing component would compare equal to a reference that was never set.
+    ASSERT_TRUE(label && thing1 && thing2 && mat1 && mat2);
+    EXPECT_EQ(label->focusControl(), thing1);
+    EXPECT_EQ(thing1->materialSource(), mat2);
+    EXPECT_EQ(thing2->materialSource(), mat1);
+}
+
 TEST(DesignLoader, DesignForAnotherClassIsRefused)
 {
     TTestForm form;
